When every join fails, the autoplay run never ends. Each failed try goes back to the lobby and chooses the mode again, the stage deadline starts afresh each time, and the retries come at full speed for as long as the failures do. Please put a limit on the search for a room as a whole, and slow the tries down when failures pile up. A run with failed tries should also say how many there were and why, whether it gives up or finishes. A run whose first try finds a room must behave and print as it does today.

The problem is a loop between two stages. When a join fails, `Matchmaking()` waits until the message has closed and calls `Enter(Stage::Lobby, ...)`. `Lobby()` then taps the mode button again, and as soon as `LobbyScene::GetMatching()` is true it calls `Enter(Stage::Matchmaking, ...)`. The comment at the top of the file says that `Enter` restarts the clocks the deadlines read, so each turn of the loop gets a fresh 60 s from `kStageLimitMs`.

A single try that hangs is therefore caught, but a join that is refused quickly is not. Suppose the relay turns down every request within a second. Neither stage comes near 60 s, no stage times out, and the process goes on until somebody kills it. For an unattended run that is the worst outcome, because it neither succeeds nor reports where it stopped.

The pace is the second half of the same problem. The lobby chooses again once `stageFrames_` reaches `kLobbySettleFrames`, which is 20, whatever happened before. At 60 frames per second that is a third of a second, so a struggling relay gets a new request almost as soon as it has refused the last one. The settling count exists to let the lobby show its prompts, and it was never meant as a retry delay.

I want the limit to cover the whole search and to be measured in real time, like the other deadlines. A cap on the number of tries would suit this badly: five quick refusals may pass in a few seconds, while five slow ones may take minutes. I choose 300 s, counted from the first try that the lobby takes up, which leaves room for several full stages. `startMs` is set only when `tries` becomes 1, so later tries do not push the deadline back.

The check belongs at the point where a try has just failed. If it ran every frame, it could cut off a try that is about to enter its room, and that try is already bounded by the stage's own 60 s. Checking after the failure means that no try under way is interrupted. The price is some slack: a failure at 299 s still allows one more lobby stage and one more matchmaking stage, so the search may reach about 420 s. It is still bounded, and that is what matters here.

Giving up inside `Matchmaking()` also keeps `stage_` at matchmaking. The main program prints `stageName()` for a run that stopped early, so it names the stage that actually failed. If the driver first went back to the lobby and gave up there, that line would point to the wrong place.

For the pace I double the settling count with each further failure. The first retry still waits 20 frames, because one failed join is ordinary and should cost no extra time. After two failures the pause is 40 frames, then 80, then 160, and from the fifth failure on it stays at 320. All of these are multiples of ten, so the lobby's every-tenth-frame polling meets each of them exactly. At 60 frames per second, 320 frames take a little over five seconds, well inside the lobby's 60 s.

I keep the pause in frames and not in milliseconds because the lobby already counts frames, and a prompt already resets that count. With a second clock I would have to decide what a prompt does to it. The existing rule carries over unchanged: the whole pause must pass without a prompt. The comment that promises 20 frames has to change, since the pause is no longer always that long.

The new counters must outlive a stage, and the class has no member for them. A plain static variable would be wrong, because several engines may live in one process and their searches would be added together. `Engine::State<T>()` gives each engine its own default-made instance on first use, which is the right lifetime. Both the frame hook and `PrintSummary()` already work on the current engine, so both reach the same record.

The reasons need some care. The popup's text has to be read before `AnswerPrompt(false)` answers it, because afterwards the popup closes. I keep only the first message of each try, since a prompt that follows may have nothing to do with the join. `Matchmaking()` also returns to the lobby when no message appears at all, and such a try is counted under "no message" so that the counts add up. Equal reasons are grouped, which keeps the report to one line even after many tries.

Take a run in which two tries end with the message "room full", a third ends without a message, and the fourth finds a room 12.4 s after the first began. At present the progress lines show each return to the lobby, but no total appears anywhere. With the record, the end of the run also prints `autoplay: matchmaking: 4 tries, 3 failed ("room full" x2, no message x1), room found after 12.4 s`. If every try is refused instead, the present loop goes on without end. The new one stops after the first failure past 300 s with "no room within 300 s", followed by the same kind of line ending in "no room found".

That line is printed from `GiveUp()`, whatever the reason for giving up, so a run that fails later in the match still tells how its search went. `PrintSummary()` prints it as well, but only when the run has not failed, which prevents it from appearing twice. It comes before the summary line, so the summary stays last and its text does not change. With no failed try the function prints nothing.

Some progress lines change as well, though only after a failure. From the second try on, the mode choice carries its number, as in "(try 2)". When a prompt is answered with the search time already used up, the driver says "matchmaking failed" without "choosing again", since another choice is no longer coming. The first try keeps its present wording, its 20-frame pause and its stage deadline, so a run without failures stays the same.

A test should pin down that a join refused once still recovers after the 20-frame pause, that the pause reaches 320 frames and stays there, and that a clean run prints no matchmaking line. The in-process transport that `SetTransportFactory` accepts is probably the easiest way to produce refusals. The 300 s limit runs on the steady clock, so checking it from end to end takes real time and fits a slow test better than the ordinary ones.

@@ -2,15 +2,17 @@
  * Plays one whole session from a hook that runs Frame at the end of each engine frame. Frame
  * checks the stage's deadline, then hands control to the handler for stage_, which polls the
  * scenes, injects taps and moves on through Enter. Enter restarts the clocks and the frame count
- * that the deadlines and the every-tenth-frame pacing read. GiveUp latches failed_, after which
- * Frame does nothing. The log sink and the stages share saved_: it is cleared when the result
- * screen appears and awaited in the last lobby.
+ * that the stage deadlines and the every-tenth-frame pacing read. The search for a room also has
+ * a deadline of its own, which runs on through all of its tries. GiveUp latches failed_, after
+ * which Frame does nothing. The log sink and the stages share saved_: it is cleared when the
+ * result screen appears and awaited in the last lobby.
  */
 #include "app/game/autoplay.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,8 +45,13 @@
 constexpr int64_t kStageLimitMs = 60'000;
 constexpr int64_t kMatchLimitMs = 20 * 60'000;
 constexpr double kMatchSlackSeconds = 60.0;
-// Frames the lobby is left to show its prompts before a choice is made.
+// Frames the lobby is left to show its prompts before a choice is made. Repeated failures to join
+// double them, at most this many times.
 constexpr int kLobbySettleFrames = 20;
+constexpr int kMaxSettleDoublings = 4;
+// Real time from the first try at a room after which a failed try is the last one. Every try
+// restarts the stage clocks, so kStageLimitMs alone would never end a row of quick failures.
+constexpr int64_t kSearchLimitMs = 5 * 60'000;
 // Real time the last lobby waits for the cloud save before it quits anyway.
 constexpr int64_t kCloudSaveWaitMs = 15'000;
 
@@ -74,6 +81,66 @@
 engine::GameObject* ButtonOf(OkCancelUI& popup, const char* name) {
     engine::Transform* t = popup.transform()->FindDeep(name);
     return t && t->gameObject()->activeInHierarchy() ? t->gameObject() : nullptr;
+}
+
+// One reason for which tries at a room failed, and how many did.
+struct JoinFailure {
+    std::string reason;
+    int count = 0;
+};
+
+// The search for a room over all of its tries.
+struct JoinRecord {
+    int tries = 0;
+    int failures = 0;
+    int64_t startMs = 0;               // when the first try began
+    int64_t foundMs = -1;              // from there to the room; below 0 while there is none
+    std::string message;               // the first prompt shown after the current try
+    std::vector<JoinFailure> reasons;  // in the order they first came up
+};
+
+// The engine's own record, so that several clients in one process count apart.
+JoinRecord& Joins() {
+    return engine::Engine::Current().State<JoinRecord>();
+}
+
+bool SearchSpent(const JoinRecord& joins) {
+    return NowMs() - joins.startMs > kSearchLimitMs;
+}
+
+// 20 frames for the first choice and the first retry, then 40, 80, 160 and at last 320, so a relay
+// that keeps refusing is not asked at full speed.
+int SettleFrames(const JoinRecord& joins) {
+    return kLobbySettleFrames << std::clamp(joins.failures - 1, 0, kMaxSettleDoublings);
+}
+
+// Counts the current try as failed, under the message it ended with.
+void NoteFailedTry(JoinRecord& joins) {
+    ++joins.failures;
+    const std::string reason = joins.message.empty() ? std::string("no message")
+                                                     : fmt::format("\"{}\"", joins.message);
+    const auto known =
+        std::find_if(joins.reasons.begin(), joins.reasons.end(),
+                     [&reason](const JoinFailure& failure) { return failure.reason == reason; });
+    if (known != joins.reasons.end())
+        ++known->count;
+    else
+        joins.reasons.push_back({reason, 1});
+}
+
+// One line about the search; nothing when no try failed.
+void PrintSearch() {
+    const JoinRecord& joins = Joins();
+    if (joins.failures == 0) return;
+    std::string reasons;
+    for (const JoinFailure& failure : joins.reasons)
+        reasons += fmt::format("{}{} x{}", reasons.empty() ? "" : ", ", failure.reason,
+                               failure.count);
+    const std::string outcome =
+        joins.foundMs < 0 ? std::string("no room found")
+                          : fmt::format("room found after {:.1f} s", joins.foundMs / 1000.0);
+    fmt::print("autoplay: matchmaking: {} tries, {} failed ({}), {}\n", joins.tries,
+               joins.failures, reasons, outcome);
 }
 
 // The shown result screen whose close button can be pressed.
@@ -130,6 +197,7 @@
     failed_ = true;
     pilot_.Release();
     fmt::print("autoplay: gave up: {}\n", why);
+    PrintSearch();
     std::fflush(stdout);
     engine::Device::Quit();
 }
@@ -254,17 +322,24 @@
 void Autoplay::Lobby() {
     if (stageFrames_ % 10 != 0) return;  // one answer at a time: taps land next frame
     if (AnswerPrompt(false) != Answer::None) {
-        // Each prompt restarts the settling count, so the mode is chosen only after 20 frames
-        // without one. The stage's 60 s keep running, which bounds an endless row of prompts.
+        // Each prompt restarts the settling count, so the mode is chosen only after the whole
+        // pause has passed without one. The stage's 60 s keep running, which bounds an endless row
+        // of prompts.
         stageFrames_ = 0;
         return;
     }
+    JoinRecord& joins = Joins();
     // The mode button tapped below shows its effect here, on a later pass.
     if (LobbyScene::GetMatching()) {
-        Enter(Stage::Matchmaking, fmt::format("mode choice: {}", mode_));
-        return;
-    }
-    if (stageFrames_ < kLobbySettleFrames) return;
+        // The search's clock starts with the first try and is left alone by the later ones.
+        if (++joins.tries == 1) joins.startMs = NowMs();
+        joins.message.clear();
+        const std::string choice = fmt::format("mode choice: {}", mode_);
+        Enter(Stage::Matchmaking,
+              joins.tries == 1 ? choice : fmt::format("{} (try {})", choice, joins.tries));
+        return;
+    }
+    if (stageFrames_ < SettleFrames(joins)) return;
     // An empty mode_ marks the first choice. After a failed join the snapshot is kept, so the
     // summary still compares with the profile before the first attempt.
     if (mode_.empty()) {
@@ -279,21 +354,38 @@
 }
 
 void Autoplay::Matchmaking() {
+    JoinRecord& joins = Joins();
     // Both are required, since Match() gives up at once when there is no play scene.
     if (PlayScene::Current() && ObjectManager::GetPlayer()) {
+        joins.foundMs = NowMs() - joins.startMs;
         const relay::RoomState* room = NetworkManager::GetRoom();
         room_ = room ? room->name : std::string();
         Enter(Stage::Match, fmt::format("match: room {}, {}", room_,
                                         NetworkManager::IsMasterClient() ? "made" : "joined"));
         return;
     }
-    // A failed join shows its message in the lobby; the choice is made again.
+    // A failed join shows its message in the lobby; the choice is made again while the search has
+    // time left.
     if (LobbyScene::Current() && !LobbyScene::GetMatching() && stageFrames_ > 10) {
+        // Read before the answer below closes the popup. Only the first message is kept, since a
+        // later prompt may have nothing to do with the join.
+        OkCancelUI* popup = ShownMessage();
+        if (popup && popup->_msgText && joins.message.empty())
+            joins.message = popup->_msgText->text();
         if (stageFrames_ % 10 == 0 && AnswerPrompt(false) != Answer::None)
-            Say("matchmaking failed; choosing again");
-        // Runs on every frame past the tenth, so the stage changes as soon as the message has
-        // closed, or at once if none was shown.
-        if (!ShownMessage()) Enter(Stage::Lobby, "back to the mode choice");
+            Say(SearchSpent(joins) ? "matchmaking failed" : "matchmaking failed; choosing again");
+        // Runs on every frame past the tenth, so the try ends as soon as the message has closed,
+        // or at once if none was shown.
+        if (!ShownMessage()) {
+            NoteFailedTry(joins);
+            // Checked only between tries: one under way has the stage's own limit. Giving up here
+            // leaves stage_ at the matchmaking, where the run really stopped.
+            if (SearchSpent(joins)) {
+                GiveUp(fmt::format("no room within {} s", kSearchLimitMs / 1000));
+                return;
+            }
+            Enter(Stage::Lobby, "back to the mode choice");
+        }
     }
 }
 
@@ -374,6 +466,8 @@
 // kills before, 12 and 47 now, give 9. Without a mode choice the snapshot is all zero and the
 // profile's totals are printed.
 void Autoplay::PrintSummary() const {
+    // GiveUp has printed this line already for a failed run.
+    if (!failed_) PrintSearch();
     const int kills = (UserManager::GetKillCount() - before_.playerKills) +
                       (UserManager::GetZombieKillCount() - before_.zombieKills);
     fmt::print(
